When a font is neither bundled nor at its listed place, the search folders are walked for a file of the same name, and the first one met wins. Directory order is unspecified, so with several copies installed, two machines with the same files can pick different ones, and a stray copy can beat the one laid out as the manifest lists it. Within a search folder, the file whose parent folders best match the listed place should win, with ties settled by path order. Earlier search folders still take precedence. Missing fonts should not each trigger their own walk of a folder.

The manifest gives each entry a listed place in `file`, and the loader promises to look beside the manifest first, then at that place, then below the search folders for a file of that name. The last step is the weak one. `searchBelow` walks a folder recursively and returns the first regular file whose name equals `filename`. Nothing about the rest of the path is considered, although the entry carries a full listed path that says a good deal about which copy is meant.

The cause is that the result depends on iteration order. The standard leaves the order of `recursive_directory_iterator` unspecified, and in practice it follows the file system's own layout. Two machines holding the same files can therefore end up with different values in `found`, and reinstalling a package may change the answer on one machine. Since the path ends up in `FreeTypeTextRenderer`, a different copy can mean a different version of the font and slightly different glyphs.

Take an entry listed at `/usr/share/fonts/truetype/a/f.ttf`, where that file does not exist. Suppose the user's folder `/home/u/.local/share/fonts` holds both `backup/f.ttf` and `truetype/a/f.ttf`, and no earlier search folder holds the name. Today `found` becomes whichever of the two the walk meets first. The second is plainly the better answer, because it repeats the layout of the listed place, but it wins only by luck.

I want a rank that comes from data already in the entry. Counting the folder names that two paths share, going upwards from the file and stopping at the first difference, does this well. In the example, `backup/f.ttf` scores 0 because `backup` differs from `a`. The other copy scores 4, for `a`, `truetype`, `fonts` and `share`, and stops where `.local` meets `usr`. The second file then wins in whichever order the walk meets them.

Equal scores still need a rule, or the directory order creeps back in. If `/usr/local/share/fonts` holds `b/f.ttf` and `c/f.ttf`, both score 0 against the same listed place. Comparing the path strings and keeping the smaller gives `/usr/local/share/fonts/b/f.ttf` every time. That choice carries no meaning beyond being stable, which is all a tie needs.

Simply collecting the directory entries and sorting them before taking the first match would also be deterministic. It would still ignore the listed place, though, so `backup/f.ttf` would beat `truetype/a/f.ttf` for no better reason than spelling. Ranking solves both halves of the problem with little more code, because the walk only has to remember the best file so far.

Ranking has a cost: the walk can no longer stop at the first hit, since a better file may come later. At present `locate` calls `searchBelow` separately for each entry and folder, so keeping that shape would turn every missing font into at least one complete walk of a font tree. I therefore turn the loops around. The entries that are still missing are gathered first, and each search folder is walked once for all of them. When a single font is missing and its file happens to come early, this does more work than today, and I accept that as the price of a definite answer.

The gathered entries sit in a `std::multimap` keyed by file name. It has to be a multimap because `FontEntry` has a `face` field for a face inside a collection, so two entries can legitimately name one file. With a plain map the second of them would be dropped and left without a path. Each value holds a pointer to its entry and the score of the file currently in `found`. The score starts at -1, so any real candidate, which scores at least 0, replaces the empty state without a special case.

Precedence between folders must not change, because the search folders are given in order and today the first one holding the name wins. After each walk I take the entries that now have a path out of the multimap, so a later folder cannot replace them even with a higher score. The rank thus applies within one search folder only. Once the multimap is empty the remaining folders are not walked at all, which also means that a setup with all its fonts at the bundled or listed place walks nothing, as now.

The error handling keeps its meaning. A folder that cannot be opened gives no candidates, and the search moves on. An error in the middle of a walk ends that folder, and a file found before the error stands, just as a file returned before the error does today. The difference is that the file kept is the best one seen up to that point, since the rest of the tree was never read. The regular-file check stays too, but I make it only after the name has matched, so that other files cost just a lookup.

The multimap holds pointers into `m.typefaces` and to `m.fallback`, so neither may move while the search runs. That holds in `loadFontManifest`, because parsing is finished before the first pointer is taken and nothing resizes the vector afterwards. It is easy to break later without noticing, so I put a comment there. Entries that only fill a gap in the indices have no file name and must stay out of the multimap, otherwise they would keep it from ever becoming empty. The existing early return for them does this, since it comes before the point where an entry is added.

Everything can stay inside the anonymous namespace, and the signatures in the header remain as they are. The callers pass a folder and `defaultFontDirs()` and need no change. What they can notice is a different `found` when a search folder holds several files of one name, which is the purpose of the work. With a single copy per folder the result is the same path as before. The comment at the top describes `locate` running over the entries, so it has to describe the new order of work instead.

A test should build a temporary tree with two files of one name, one of them under the listed parent folders, and expect that one. It should also pin the tie by path order, an earlier folder winning over a closer match in a later one, and two entries naming the same file both receiving a path. A mixed case, with one entry found in the first folder and another only in the second, would check that settled entries leave the search while the others continue.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab-separated font list into entries and looks for a font file for each.
  * parseFontManifest works on text alone and leaves the found path empty; loadFontManifest then
- * runs locate over the typefaces and the fallback. A manifest that cannot be opened gives an empty
+ * tries the bundled copy and the listed place of each entry, and walks the search folders for those
+ * still missing. Among files of one name in a search folder, the one whose parent folders agree best
+ * with the listed place is taken. A manifest that cannot be opened gives an empty
  * list rather than an error, and an entry whose file is nowhere keeps an empty found path.
  */
 #include "platform/posix/font_manifest.h"
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orvex {
 
@@ -38,20 +43,53 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::string searchBelow(const std::string& dir, const std::string& filename) {
+// An entry that still needs a file, and how well the file found so far fits it.
+struct Wanted {
+    FontEntry* entry;
+    int shared = -1;  // sharedParents of entry->found and entry->file; -1 while nothing is found
+};
+
+// Keyed by file name. Several entries may name one file, each using another face of a collection.
+using WantedByName = std::multimap<std::string, Wanted>;
+
+// How many parent folders two files have in common, counted from the file upwards and stopping at
+// the first that differs: /x/truetype/a/f.ttf and /y/truetype/a/f.ttf give 2.
+int sharedParents(const fs::path& a, const fs::path& b) {
+    const fs::path pa = a.parent_path();
+    const fs::path pb = b.parent_path();
+    auto ia = pa.end();
+    auto ib = pb.end();
+    int n = 0;
+    while (ia != pa.begin() && ib != pb.begin() && *--ia == *--ib) ++n;
+    return n;
+}
+
+// Keeps the candidate if it fits better than the file found so far. Equal fits are settled by path
+// order, so that the order in which a folder lists its files does not matter.
+void offer(Wanted& w, const fs::path& candidate) {
+    const int shared = sharedParents(candidate, w.entry->file);
+    std::string path = candidate.string();
+    if (shared < w.shared) return;
+    if (shared == w.shared && path >= w.entry->found) return;
+    w.entry->found = std::move(path);
+    w.shared = shared;
+}
+
+void searchBelow(const std::string& dir, WantedByName& wanted) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return {};
+    if (ec) return;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // An error in the middle of the walk ends the search of this folder, and locate goes on to
-        // the next one.
+        // An error in the middle of the walk ends the search of this folder. What was found before
+        // it stands, and searchFolders goes on to the next folder.
         if (ec) break;
-        if (it->path().filename() == filename && isFile(it->path())) return it->path().string();
+        const auto [first, last] = wanted.equal_range(it->path().filename().string());
+        if (first == last || !isFile(it->path())) continue;
+        for (auto w = first; w != last; ++w) offer(w->second, it->path());
     }
-    return {};
 }
 
-void locate(FontEntry& e, const std::string& folder, const std::vector<std::string>& dirs) {
+void locateListed(FontEntry& e, const std::string& folder, WantedByName& wanted) {
     const std::string filename = fs::path(e.file).filename().string();
     // Entries that only fill a gap in the indices have no file name; returning here saves walking
     // the search folders for them.
@@ -64,9 +102,19 @@
         e.found = e.file;
         return;
     }
+    wanted.emplace(filename, Wanted{&e});
+}
+
+// The best fit can only be known at the end of a walk, so each folder is walked once for all the
+// wanted entries together.
+void searchFolders(const std::vector<std::string>& dirs, WantedByName& wanted) {
     for (const std::string& d : dirs) {
-        e.found = searchBelow(d, filename);
-        if (!e.found.empty()) return;
+        if (wanted.empty()) return;
+        searchBelow(d, wanted);
+        // Entries found here are settled: an earlier folder wins over a better fit in a later one.
+        for (auto w = wanted.begin(); w != wanted.end();) {
+            w = w->second.entry->found.empty() ? std::next(w) : wanted.erase(w);
+        }
     }
 }
 
@@ -112,8 +160,11 @@
     std::stringstream ss;
     ss << f.rdbuf();
     FontManifest m = parseFontManifest(ss.str());
-    for (FontEntry& e : m.typefaces) locate(e, folder, searchDirs);
-    locate(m.fallback, folder, searchDirs);
+    // wanted points into m, so m.typefaces must not be resized before the search is over.
+    WantedByName wanted;
+    for (FontEntry& e : m.typefaces) locateListed(e, folder, wanted);
+    locateListed(m.fallback, folder, wanted);
+    searchFolders(searchDirs, wanted);
     return m;
 }
 
